Destroying a scene object or component goes wrong when its own callbacks touch what is being destroyed. An OnDestroy that calls DestroyImmediate on itself is called again without end. A child moved out of a dying tree can still get OnDestroy, and it never becomes active again. An awake object moved into the tree is released without OnDestroy. A component destroyed alone can get OnEnable again after its OnDisable.

Send OnDestroy at most once per behaviour. Let objects that leave before their OnDestroy live on normally, and give late arrivals their callbacks. Callback order in ordinary destruction must stay the same.

DestroyObjectTree takes one snapshot of the tree, marks every object in it as dying and inactive, and then makes two passes over it: OnDisable through Sync, then OnDestroy. After that it collects the tree again and releases whatever hangs under the root at that point. The callbacks run between the two collections and may change the hierarchy, so the set that receives callbacks and the set that is released can differ. Nothing reconciles them, and most of the problems come from that.

The worst case is re-entry. The only guard at the top is `root._destroyed`, and that flag is set in ReleaseTree, after all callbacks. The condition for sending OnDestroy is `_awoken` plus the class's callback bit, and neither changes when the callback is sent. If a behaviour's OnDestroy calls DestroyImmediate on its own object, the nested call passes the guard, finds the same behaviour still awake and calls OnDestroy again, which nests once more until the stack runs out. DestroyComponent has the same hole, because `c._destroyed` is also set only after OnDestroy.

The second case is a child that leaves. Take a root A with a child B, both awake and enabled, where A's OnDestroy moves B to the top level of the scene, perhaps to let a trail finish. Today both get OnDisable, A gets OnDestroy and moves B, and then B gets OnDestroy because its handle is still valid. The second collection no longer contains B, so B is never released. It does keep `_dying`, though, and RefreshActive computes the active flag with `!o->_dying`, so B stays in the scene, inactive for good.

The third case is the reverse. An awake object C that a callback moves under A is missing from the snapshot, so no pass reaches it, yet the second collection includes it. It is released without OnDestroy, although Behaviour.h promises that callback to anything whose Awake ran.

The fourth case concerns a single component. DestroyComponent clears `_enableSent` and calls OnDisable directly, while the object stays active and the behaviour stays enabled. If OnDisable or OnDestroy then causes a refresh of the object, for example by reparenting it, Sync sees an enabled behaviour on an active object with `_enableSent` false and sends OnEnable to something about to be released.

For re-entry I considered refusing a nested destruction of an object already being destroyed. That would break what SceneObject.h says about DestroyImmediate, namely that every handle reads null before it returns. Recording which behaviours have had OnDestroy is better. The nested call then skips the callback already under way, sends any that are still owed, releases the tree and returns, and the outer call finds the handles null and stops. The record has to be written before the callback runs, otherwise the recursion remains.

The record cannot become a new member of Behaviour, because this file has to solve the problem alone. Clearing `_awoken` instead would be wrong for a component on an active object, since Sync would wake it a second time. I therefore keep sets in Impl keyed by GetInstanceID, which folds the slot and generation together and is unique per live object. An entry is removed just before the handle is released, because the id is built from the slot data that ReleaseHandle gives up.

For arrivals, the callback phase has to look at the tree again. Each round collects the tree, marks it, and gathers the behaviours that still owe something: an OnDisable, an OnDestroy, or running routines. When none owes anything, the phase is over. In the C example, the first round serves A and B, and the second finds C awake with no OnDestroy recorded and sends it. A callback that keeps creating and adding awake objects could run this forever, so I stop after 64 rounds and release what is there.

For leavers, each turn first checks that the behaviour's object still sits under the root, by walking up the parent links. B fails that check once A has moved it, so it gets no OnDestroy. An object that leaves after one of its behaviours has had OnDestroy is different: bringing it back to life would enable and update something that has already cleaned up after itself. That object is destroyed as well, wherever it now sits, and the record prevents a second call.

Leavers should be dealt with only when the outermost destruction ends. A callback can destroy a subtree of a tree that is itself dying, and an object moved from the inner tree to the outer one must stay dying. With a depth counter, the inner call only adds its leavers to a list, and at depth zero any of them that is still alive has really escaped. I clear all their dying flags first and refresh them afterwards, so a parent and child that escaped together are judged on settled flags. B therefore gets OnDisable, and once A is released it becomes active and gets OnEnable, provided its new place allows it.

For the lone component I mark it as ending before anything is sent and let Sync treat it as not live. Sync then sends the OnDisable and stops the routines itself, so the hand-written copy in DestroyComponent goes away, and a refresh from one of its callbacks can no longer enable the behaviour. The same mark matters when settling leavers: an OnDestroy recorded for a component being destroyed alone says nothing about the fate of its object, so it must not count against it.

The order in ordinary destruction stays as it is. Behaviours are gathered parent first and in component order, all OnDisable calls come before the first OnDestroy, and the whole tree is marked inactive before any callback. The price is at least one more walk over the tree, a short walk up the parents for each turn, and a set entry per OnDestroy. That is small beside the callbacks themselves.

ReleaseTree has to become a non-static member because it now forgets the records, which means DeleteSilently calls it through the instance. Reset empties the new containers along with the other queues. One thing still has to be checked: scene loading probably destroys the old roots one after another, and an object that a callback moves to the top level during that loop survives it as it does now, but can now become active.

Tests should pin down each case by logging callbacks. A behaviour that calls DestroyImmediate on itself or its object from OnDestroy logs exactly one OnDestroy, and its handle reads null afterwards. B survives A, reads active and logs no OnDestroy until it is destroyed itself. C logs OnDisable and then OnDestroy. A child that detaches itself in its own OnDestroy is still destroyed. A component that reparents its object from OnDestroy logs no further OnEnable.

@@ -5,13 +5,16 @@
  * activation and enabling lead to it, and a first activation also enters the behaviour in the
  * callback lists. User callbacks run through Call, which logs exceptions. Because a callback may
  * destroy nearly anything, the code holds Refs or slot generations across calls, and ordinary
- * destruction parks memory in graveyards until the end of the frame.
+ * destruction parks memory in graveyards until the end of the frame. Callbacks may also move
+ * objects into or out of a tree that is being destroyed: arrivals get their last callbacks too,
+ * and objects that left before their OnDestroy come back to life when the destruction is over.
  */
 #include "scene/Engine.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <unordered_set>
 
 #include "base/Log.h"
 #include "base/StaticReset.h"
@@ -101,6 +104,17 @@
     // FreeGraveyard.
     std::vector<SceneObject*> graveyard;
     std::vector<std::unique_ptr<Component>> componentGraveyard;
+    // Instance ids of behaviours that have had OnDestroy but still hold their handle, so that a
+    // destruction started from inside a callback does not send it again.
+    std::unordered_set<int64_t> destroySent;
+    // Instance ids of behaviours being destroyed alone. Their object may well be active, but Sync
+    // must not count them as live any more.
+    std::unordered_set<int64_t> ending;
+    // Objects that were marked as dying and then moved out of their tree by a callback. They wait
+    // here until the outermost destruction ends.
+    std::vector<Ref<SceneObject>> strays;
+    // Number of DestroyObjectTree calls on the stack.
+    int destroyDepth = 0;
     std::vector<Hook> hooks;
     int nextHookId = 1;
     uint64_t seq = 0;
@@ -156,13 +170,18 @@
         startPending.push_back(e);
     }
 
+    /// Whether the behaviour sits on an active object and is not on its way out.
+    bool IsLive(const Behaviour& b) const {
+        return !b._destroyed && b._owner->_activeInHierarchy && ending.count(b.GetInstanceID()) == 0;
+    }
+
     /// Brings a behaviour's callbacks in line with its flags: Awake once when its object is first
     /// live, then OnEnable or OnDisable when "enabled and active" changed.
     void Sync(Behaviour& b) {
         // Awake, OnEnable or OnDisable may destroy the behaviour; the handle turns null then, and
         // is tested before `b` is used again.
         Ref<Behaviour> keep(&b);
-        bool live = !b._destroyed && b._owner->_activeInHierarchy;
+        bool live = IsLive(b);
         if (live && !b._awoken) {
             // Set before the call, so a nested Sync from inside Awake does not wake the behaviour
             // a second time.
@@ -172,7 +191,7 @@
             if (!keep) return;
             // Awake may have deactivated the object, so the state is read again before OnEnable is
             // decided.
-            live = !b._destroyed && b._owner->_activeInHierarchy;
+            live = IsLive(b);
         }
         bool want = live && b._enabled;
         if (want && !b._enableSent) {
@@ -235,75 +254,132 @@
         o._transform->Note();
     }
 
+    /// Whether `o` is `root` or sits somewhere below it at this moment.
+    static bool Within(const SceneObject& o, const SceneObject& root) {
+        for (const Transform* t = o._transform; t; t = t->_parent)
+            if (t->_owner == &root) return true;
+        return false;
+    }
+
+    /// Whether a behaviour that is about to go still has to be told, or has routines to stop.
+    bool OwesCallbacks(const Behaviour& b) const {
+        if (b._enableSent || b._routineCount > 0) return true;
+        return b._awoken && (b.Type().callbacks & kCbOnDestroy) && destroySent.count(b.GetInstanceID()) == 0;
+    }
+
+    /// Sends OnDestroy to a behaviour that woke, unless it has had it already.
+    void SendDestroy(Behaviour& b) {
+        // Sync has already stopped routines, but a callback elsewhere may have started new ones.
+        if (b._routineCount > 0) RoutineScheduler::StopAll(b);
+        if (!b._awoken || !(b.Type().callbacks & kCbOnDestroy)) return;
+        // Recorded before the call, so an OnDestroy that destroys its own object or component at
+        // once is not entered again.
+        if (!destroySent.insert(b.GetInstanceID()).second) return;
+        Call("OnDestroy", &b, [&] { b.OnDestroy(); });
+    }
+
+    /// Marks the tree as dying and sends OnDisable to everything that was enabled, then OnDestroy
+    /// to everything that woke. Objects marked here for the first time are added to `members`.
+    void SendLastCallbacks(SceneObject& root, std::vector<Ref<SceneObject>>& members) {
+        Ref<SceneObject> keep(&root);
+        // A callback may move further objects into the tree, so it is looked through again until
+        // nobody in it is owed anything. Bounded, because a callback that keeps adding awake
+        // objects must not hang the frame.
+        for (int round = 0; round < 64 && keep; ++round) {
+            std::vector<SceneObject*> all;
+            Collect(root, all);
+            // Callbacks can destroy parts of the tree and change component lists, so the passes
+            // go through handles and skip whatever has gone.
+            std::vector<Ref<Behaviour>> due;
+            for (SceneObject* o : all) {
+                if (!o->_dying) members.emplace_back(o);
+                // The whole tree is marked before the first callback, so an OnDisable finds no
+                // part of it still active, and RefreshActive can't activate a dying object.
+                o->_dying = true;
+                o->_activeInHierarchy = false;
+                for (Component* c : o->_components)
+                    if (auto* b = dynamic_cast<Behaviour*>(c); b && OwesCallbacks(*b)) due.emplace_back(b);
+            }
+            if (due.empty()) return;
+            // An object that has left the tree by the time its turn comes is passed over.
+            for (auto& r : due)
+                if (Behaviour* b = r.TryGet(); b && Within(*b->_owner, root)) Sync(*b);
+            for (auto& r : due)
+                if (Behaviour* b = r.TryGet(); b && Within(*b->_owner, root)) SendDestroy(*b);
+        }
+    }
+
     void DestroyObjectTree(SceneObject& root) {
         if (root._destroyed) return;
-        std::vector<SceneObject*> all;
-        Collect(root, all);
-        // Callbacks below can destroy parts of the tree, so the passes go through handles and skip
-        // whatever has gone.
-        std::vector<Ref<SceneObject>> refs(all.begin(), all.end());
-        // A dying object can't become active again: RefreshActive tests this flag, even if a
-        // callback calls for activation.
-        for (SceneObject* o : all) o->_dying = true;
-        // OnDisable for everything that was enabled, then OnDestroy for everything that woke.
-        for (auto& r : refs) {
-            SceneObject* o = r.TryGet();
-            if (!o) continue;
-            // The whole tree is marked inactive before the first callback, so Sync sees every
-            // behaviour as not live and an OnDisable finds no part of the tree still active.
-            o->_activeInHierarchy = false;
-        }
-        for (auto& r : refs) {
-            SceneObject* o = r.TryGet();
-            if (!o) continue;
-            // Handles are copied out of the component list first, because a callback may add or
-            // remove components while the loop runs.
-            std::vector<Ref<Behaviour>> bs;
-            for (auto& c : o->_components)
-                if (auto* b = dynamic_cast<Behaviour*>(c)) bs.emplace_back(b);
-            for (auto& br : bs)
-                if (Behaviour* b = br.TryGet()) Sync(*b);
-        }
-        for (auto& r : refs) {
-            SceneObject* o = r.TryGet();
-            if (!o) continue;
-            std::vector<Ref<Behaviour>> bs;
-            for (auto& c : o->_components)
-                if (auto* b = dynamic_cast<Behaviour*>(c)) bs.emplace_back(b);
-            for (auto& br : bs) {
-                Behaviour* b = br.TryGet();
-                if (!b) continue;
-                // Sync has already stopped routines, but an OnDisable or OnDestroy elsewhere in
-                // the tree may have started new ones.
-                if (b->_routineCount > 0) RoutineScheduler::StopAll(*b);
-                if (b->_awoken && (b->Type().callbacks & kCbOnDestroy))
-                    Call("OnDestroy", b, [&] { b->OnDestroy(); });
-            }
-        }
-        // Callbacks may have reparented things; take the tree as it is now.
-        if (!Ref<SceneObject>(&root)) return;
-        all.clear();
-        Collect(root, all);
-        DetachFromParent(root);
-        ReleaseTree(all);
-        // The handles are released by now, so references read null while the memory stays until
-        // FreeGraveyard.
-        graveyard.insert(graveyard.end(), all.begin(), all.end());
+        Ref<SceneObject> keep(&root);
+        std::vector<Ref<SceneObject>> members;
+        ++destroyDepth;
+        SendLastCallbacks(root, members);
+        // A callback may have destroyed the root itself; the nested call has released it then.
+        if (keep) {
+            std::vector<SceneObject*> all;
+            Collect(root, all);
+            DetachFromParent(root);
+            ReleaseTree(all);
+            // The handles are released by now, so references read null while the memory stays
+            // until FreeGraveyard.
+            graveyard.insert(graveyard.end(), all.begin(), all.end());
+        }
+        // A member whose handle still holds was moved out of the tree.
+        for (auto& r : members)
+            if (r) strays.push_back(r);
+        // A stray of an inner destruction may sit in a tree that an outer one is still working on,
+        // so strays are judged only when the outermost call is done.
+        if (--destroyDepth == 0) SettleStrays();
+    }
+
+    /// Whether a behaviour of `o` has had OnDestroy because the whole object was to go.
+    bool HadDestroy(const SceneObject& o) const {
+        for (Component* c : o._components) {
+            const int64_t id = c->GetInstanceID();
+            // A component being destroyed alone says nothing about its object.
+            if (destroySent.count(id) != 0 && ending.count(id) == 0) return true;
+        }
+        return false;
+    }
+
+    /// Decides about the objects that left a dying tree: those that have had OnDestroy are
+    /// destroyed after all, the others become ordinary objects again.
+    void SettleStrays() {
+        if (strays.empty()) return;
+        std::vector<Ref<SceneObject>> list;
+        list.swap(strays);
+        for (auto& r : list)
+            if (SceneObject* o = r.TryGet(); o && HadDestroy(*o)) DestroyObjectTree(*o);
+        // All flags are cleared before the first refresh, since strays may be parents of one
+        // another and the refresh runs callbacks.
+        for (auto& r : list)
+            if (SceneObject* o = r.TryGet()) o->_dying = false;
+        for (auto& r : list)
+            if (SceneObject* o = r.TryGet()) Engine::RefreshActive(*o);
+    }
+
+    /// Ends one object's handle, together with what was noted about its destruction.
+    void Release(Object& o) {
+        // The notes go first: the instance id is made of the slot that ReleaseHandle gives up.
+        const int64_t id = o.GetInstanceID();
+        destroySent.erase(id);
+        ending.erase(id);
+        o._destroyed = true;
+        o.ReleaseHandle();
     }
 
     /// Ends the routines and handles of every object and component of a detached tree.
-    static void ReleaseTree(const std::vector<SceneObject*>& all) {
+    void ReleaseTree(const std::vector<SceneObject*>& all) {
         for (SceneObject* o : all) {
             for (auto& c : o->_components) {
                 // Catches routines started during the last callbacks, before the host's handle is
                 // released.
                 if (auto* b = dynamic_cast<Behaviour*>(c); b && b->_routineCount > 0)
                     RoutineScheduler::StopAll(*b);
-                c->_destroyed = true;
-                c->ReleaseHandle();
+                Release(*c);
             }
-            o->_destroyed = true;
-            o->ReleaseHandle();
+            Release(*o);
         }
     }
 
@@ -316,24 +392,20 @@
         }
         Ref<Component> keep(&c);
         if (auto* b = dynamic_cast<Behaviour*>(&c)) {
-            bool wasAwake = b->_awoken;
-            // Sync would not send OnDisable here, since the behaviour can still be enabled on an
-            // active object; the flag is therefore cleared and the callback sent directly.
-            if (b->_enableSent) {
-                b->_enableSent = false;
-                if (b->Type().callbacks & kCbOnDisable) Call("OnDisable", b, [&] { b->OnDisable(); });
-            }
-            // OnDisable may itself have destroyed this component, in which case the nested call
-            // has finished the work.
+            // From here on Sync counts the behaviour as not live, though it can still be enabled
+            // on an active object. It therefore sends the OnDisable, and a refresh of the object
+            // from one of the callbacks below can't send OnEnable again.
+            ending.insert(b->GetInstanceID());
+            Sync(*b);
+            // OnDisable or OnDestroy may itself have destroyed this component, in which case the
+            // nested call has finished the work.
             if (!keep) return;
+            SendDestroy(*b);
+            if (!keep) return;
+            // The object may be active, so OnDestroy could still start routines.
             if (b->_routineCount > 0) RoutineScheduler::StopAll(*b);
-            if (wasAwake && (b->Type().callbacks & kCbOnDestroy))
-                Call("OnDestroy", b, [&] { b->OnDestroy(); });
-            if (!keep) return;
-            if (b->_routineCount > 0) RoutineScheduler::StopAll(*b);
-        }
-        c._destroyed = true;
-        c.ReleaseHandle();
+        }
+        Release(c);
         auto& comps = c._owner->_components;
         for (auto it = comps.begin(); it != comps.end(); ++it) {
             if (*it == &c) {
@@ -490,7 +562,8 @@
         bool parentActive = p ? p->_owner->_activeInHierarchy : true;
         // The parent's flag has already been updated because Collect lists parents first. An
         // object outside any scene, such as a detached tree, is inactive whatever its own flag
-        // says.
+        // says. An object moved out of a tree that is being destroyed stays inactive until
+        // SettleStrays clears its dying flag and refreshes it again.
         o->_activeInHierarchy = o->_scene != nullptr && !o->_dying && parentActive && o->_activeSelf;
     }
     // Callbacks start only after the flags of the whole tree are settled, so an Awake or OnEnable
@@ -552,7 +625,7 @@
     std::vector<SceneObject*> all;
     Impl::Collect(root, all);
     s.DetachFromParent(root);
-    Impl::ReleaseTree(all);
+    s.ReleaseTree(all);
     for (SceneObject* o : all) delete o;
 }
 
@@ -608,6 +681,9 @@
     s.startPending.clear();
     s.destroyQueue.clear();
     s.timedDestroy.clear();
+    s.destroySent.clear();
+    s.ending.clear();
+    s.strays.clear();
     // The id counter is not restarted, so an id kept from before the reset can't remove a hook
     // added later.
     s.hooks.clear();
